The bat's frame tests check leaving the tool by Escape and by the number keys, but never by a stop signal. Every loop promises to leave as soon as it sees one, so that the program ends through its normal shutdown.

Please cover that for the bat: a signal pending on entry, also with another tool's key held, and one arriving mid-swing, around the strike, at rest, or with the button held. The tests should pin the frames shown, the tool left current and whether the glass cracked. A signal from one case must not leak into later tests.

A leave case today is a key, the script row from which it is held, and the expected outcome: the tool left current, the number of frames shown, whether the glass cracked and the step index kept. The loop writes `{c.key}` into the keys of every row from `c.from` on and calls `drive(run_bat, script)`. A key is therefore the only way out that a case can describe, and a bat loop that ignored stop signals would pass all of these cases.

That gap matters because of what the program promises elsewhere. `stop_signal` in the scene header holds the signal that has arrived, and every loop is to leave as soon as it sees it. The test for it is shared with Escape in `escape_or_stop`, the first thing every pass does.

So I expect a signal to behave like Escape does in this table. The bat leaves at the start of the next pass, draws nothing more and sets `current_tool` to `NO_TOOL`. I have not read that branch of the bat's loop, but a single combined check probably leads to a single exit.

I extend the existing table instead of building a second one, because the expected columns are exactly what I want to pin for a signal too. `LeaveCase` gains a trailing `signal` member that defaults to 0, so the key rows stay as they are written. Signal rows need a way to say that no key is held. I use a `NO_KEY` constant of 0, which is not a scancode of the library, and the loop leaves the script's keys alone when it sees that value.

The signal has to be raised at a precise moment. `drive` already offers a callback after each show step, so a small fixture helper can store the signal after frame `arrives - 1`, which the next pass then finds at its start. For `arrives` equal to 0 there is no earlier frame, so the helper stores the signal before it calls `drive`. I write to `stop_signal` directly and do not raise a real signal. The platform's handler is a separate matter, and a signal without an installed handler would end the test process.

Take an arrival at row 20, in the middle of a swing. With the present lines the only thing that can be put there is a key, and Escape just before the strike shows the pattern: held from row 30, it gives 30 frames shown, no crack and step 5. With the new rows, `SIGTERM` at row 20 must give 20 frames, no crack and step 4. `SIGTERM` at row 31, just after the strike, must give 31 frames, a crack and step 5, the same numbers as key 2 at that row except that the tool is `NO_TOOL` and not `TOOL_SABER`.

The entry cases need a closer look. A signal that is already pending must give 0 frames. With key 2 held as well, the result must still be 0 frames and `NO_TOOL`, because the number keys are read only after a frame has been shown. This row pins the order of the two checks, which neither way out could show alone. The row at 35 covers the bat at rest after a finished swing, where the step index is back at 0.

The table samples only a few moments and its script clicks once, so I also want a test that holds the button and sweeps the arrival over each frame from 0 to 33. The frames shown must equal the arrival frame every time, and the glass must sound only when the arrival is later than frame 30. The sweep goes past the strike and the single rest frame into the start of the next swing. A script of 41 rows is long enough that a loop which ignored the signal would show too many frames and fail.

Clean-up is the part that could do harm. The list of things `reset_scene` restores does not mention `stop_signal`, so I do not rely on it. `fresh` clears the signal before each case, and `TearDown` clears it after each test. Without the second, a signal left by the last case would probably make the next test in the same process leave its loop before the first frame.

One more check belongs in the table: after the bat returns, `stop_signal` must still hold the case's value. The variable is documented as written only by the signal handler, and the loops that run after the tool need to see it too. For the key rows the same check says that the signal is still 0. I use only `SIGINT` and `SIGTERM`, because standard C++ guarantees both in `<csignal>`, which this file now needs to include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -115,14 +116,32 @@
         fresh();
         pristine = copy_of(desktop_bmp);
     }
-    void TearDown() override { destroy_bitmap(pristine); }
-
-    // The scene as the palette hands over the bat; the picture is always the
-    // same, so pristine stays valid.
+    void TearDown() override
+    {
+        stop_signal.store(0);   // or every later loop would leave at once
+        destroy_bitmap(pristine);
+    }
+
+    // The scene as the palette hands over the bat, with no stop signal
+    // pending; the picture is always the same, so pristine stays valid.
     void fresh()
     {
         reset_scene();
+        stop_signal.store(0);
         current_tool = TOOL_BAT;
+    }
+
+    // Drives the bat through `script` with the stop signal `signal` (0: none)
+    // arriving just before frame `arrives`; before the bat is entered when
+    // that is frame 0. Returns the number of frames shown.
+    int drive_with_signal(const Script &script, int signal, int arrives)
+    {
+        if (arrives == 0)
+            stop_signal.store(signal);
+        return drive(run_bat, script, [&](int frame) {
+            if (frame == arrives - 1)
+                stop_signal.store(signal);
+        });
     }
 };
 
@@ -243,14 +262,18 @@
     destroy_bitmap(expected);
 }
 
+// The key of a case in which only a stop signal comes; no scancode is 0.
+const int NO_KEY = 0;
+
 struct LeaveCase {
     const char *what;
-    int key;            // held from script row `from` on
+    int key;            // held from script row `from` on, or NO_KEY
     int from;
     int tool_after;
     int frames_shown;
     bool cracked;
     int step_after;
+    int signal = 0;     // stop signal arriving just before frame `from`
 };
 
 TEST_F(Bat, EscapeLeavesBeforeDrawingAndNumberKeysAfterShowingWithoutCrackingMidSwing)
@@ -269,16 +292,25 @@
         {"key 2 just after the strike", KEY_2, 31, TOOL_SABER, 31, true, 5},
         // Only the Escape after the script's last row ends this one.
         {"key 1 held through the swing", KEY_1, 10, NO_TOOL, 41, true, 0},
+        // A stop signal is seen where Escape is, at the start of a frame.
+        {"stop signal on entry: nothing drawn", NO_KEY, 0, NO_TOOL, 0, false, 0, SIGTERM},
+        {"stop signal on entry beats key 2", KEY_2, 0, NO_TOOL, 0, false, 0, SIGINT},
+        {"stop signal mid-swing", NO_KEY, 20, NO_TOOL, 20, false, 4, SIGTERM},
+        {"stop signal just before the strike", NO_KEY, 30, NO_TOOL, 30, false, 5, SIGINT},
+        {"stop signal just after the strike", NO_KEY, 31, NO_TOOL, 31, true, 5, SIGTERM},
+        {"stop signal at rest after the swing", NO_KEY, 35, NO_TOOL, 35, true, 0, SIGINT},
     };
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         Script script = hold(41, Input{1, AT_X, AT_Y, 0, {}});
         script[0].buttons = 1;
-        for (int frame = c.from; frame < (int)script.size(); ++frame)
-            script[frame].keys = {c.key};
-
-        EXPECT_EQ(drive(run_bat, script), c.frames_shown);
+        if (c.key != NO_KEY)
+            for (int frame = c.from; frame < (int)script.size(); ++frame)
+                script[frame].keys = {c.key};
+
+        EXPECT_EQ(drive_with_signal(script, c.signal, c.from), c.frames_shown);
+        EXPECT_EQ(stop_signal.load(), c.signal) << "the loops after the bat must see it too";
         EXPECT_EQ(current_tool, c.tool_after);
         EXPECT_EQ(bat_step, c.step_after);
         EXPECT_EQ(voices_playing(glass_sound).size(), c.cracked ? 1u : 0u);
@@ -289,4 +321,19 @@
     }
 }
 
+TEST_F(Bat, StopSignalLeavesBeforeTheNextFrameWhereverInAHeldSwingItComes)
+{
+    // The button is down from frame 0 at tick 1: frame 30 strikes, frame 31
+    // rests and frame 32 starts the next swing.
+    const int strike_frame = 30;
+    const Script held = frames_at(1, 41, 1);
+    for (int arrives = 0; arrives <= strike_frame + 3; ++arrives) {
+        SCOPED_TRACE("signal just before frame " + std::to_string(arrives));
+        fresh();
+        EXPECT_EQ(drive_with_signal(held, SIGTERM, arrives), arrives);
+        EXPECT_EQ(current_tool, NO_TOOL);
+        EXPECT_EQ(voices_playing(glass_sound).size(), arrives > strike_frame ? 1u : 0u);
+    }
+}
+
 }  // namespace
